The setup of the oversized-script process test depends on state shared by the whole test program. If reading or writing the study throws, the content root stays on the sample or on the temporary copy, and later tests inherit it. If the sample's study was the file read last, the read is skipped and the copy is made from whatever is in memory. Setup should start from a fresh read and always put the content root back.

SetUp builds its copy of the study by pointing the content root at kSample, calling LoadScreenSetFromFile, and setting the root back to "" on the next line. It does the same around SaveScreenSetToFile with game.path(). The reset is an ordinary statement after the call, so it runs only when the call returns. LoadScreenSetFromFile does not always return: a .level file that ends early raises "Error reading out of EOF". GoogleTest by default catches an exception from SetUp, fails the test and carries on with the next one in the same process.

The second weakness is in the same read. The loader remembers the resolved path of the file it read last in loadedScreenSetFile. When asked for that path again, it returns true without reading anything. The present lines do not clear that memory first, so ASSERT_TRUE(read) can pass although no file was opened. The script is then placed into whatever CurrentScreenSet holds, and that record is saved as the copy's study.

Take a truncated Study.level in the sample. Under the present lines the root is kSample when the exception leaves SetUp, SetContentRoot("") is skipped, and a later test that relies on the default root resolves its content names inside the sample folder. With the new lines the root is "" again as soon as the exception leaves the block. Now take an earlier test that read the sample's study, changed an item and left both the record and the path behind. Under the present lines the read answers true and the changed item ends up in the copy. With the new lines ForgetScreenSet empties the path and the record first, so the file is really read.

For the root I use a small scope object whose destructor calls SetContentRoot(""). Resetting the root in TearDown would also cover an exception, but the root would then stay on the temporary folder for the whole test body, and the reset would sit far from the place that needs it. The object returns the root to "" and not to the value it found, because that is what the present lines do and it leaves the ordinary path as it is. With the reset tied to the scope, the assertions can wrap the calls directly: a failed ASSERT_TRUE returns from SetUp, and the destructor still runs. The only visible difference in that case is that the failure text names the call where it named read or written. For the fresh read I reuse ForgetScreenSet, which SetUp already calls after the write, so no second way of clearing the reader appears.

The checks on the program itself need no change, because a normal run still produces the same copy from the same file. A separate test for the scope object seems excessive. What matters is that both blocks close before the next step, so the root is "" while the script is replaced and again when SetUp ends.

@@ -31,6 +31,17 @@
   return s + "begin\r\nend.\r\n";
 }
 
+// The content root at a folder for as long as the object lives, then the current folder
+// again: also when the .level reader or writer throws (a file that ends early does), so
+// that no later test of this program looks for its files in the folder.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::string& folder) { SetContentRoot(folder); }
+  ~ScopedContentRoot() { SetContentRoot(""); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
 // The sample (without its splash pictures and its archive) with the quill's script
 // replaced in its study: every other file is a link to the sample's.
 class OversizedScriptProcess : public ProgramTest {
@@ -46,10 +57,13 @@
     fs::create_directory(game / "data");
     for (const auto& entry : fs::directory_iterator(kSample + "/data"))
       if (entry.path().filename() != "Study.level") fs::create_symlink(entry.path(), game / "data" / entry.path().filename());
-    SetContentRoot(kSample);
-    const bool read = LoadScreenSetFromFile("data\\Study.level");
-    SetContentRoot("");
-    ASSERT_TRUE(read);
+    // The reader skips the file it read last: without this the copy could be made from
+    // what an earlier test left in the screen set.
+    ForgetScreenSet();
+    {
+      const ScopedContentRoot root(kSample);
+      ASSERT_TRUE(LoadScreenSetFromFile("data\\Study.level"));
+    }
     bool found = false;
     const std::string script = DoublingScript();
     for (TItemCoreStuff& item : CurrentScreenSet.item) {
@@ -59,10 +73,10 @@
       found = true;
     }
     ASSERT_TRUE(found) << "the study has its quill";
-    SetContentRoot(game.path());
-    const bool written = SaveScreenSetToFile("data\\Study.level");
-    SetContentRoot("");
-    ASSERT_TRUE(written);
+    {
+      const ScopedContentRoot root(game.path());
+      ASSERT_TRUE(SaveScreenSetToFile("data\\Study.level"));
+    }
     ForgetScreenSet();
   }
   void TearDown() override {
